Reading, writing or removing a secret can block for as long as the keyring's unlock prompt stays unanswered. If the user overlooks the prompt or has left the desk, the calling thread is stuck and the caller never learns why.

Give each of these three operations an upper limit of two minutes, with the user's answer to the prompt counted in. When the limit cuts an operation short, report it as a failure to access the secure storage that states the limit in seconds, and never as a missing secret or a success. Operations that finish in time should give the same results as now.

The three operations of `LibsecretBackend` each make one synchronous libsecret call: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. Each of them passes `nullptr` where libsecret accepts a `GCancellable`. Once such a call has started, this code therefore has no means of ending it, and the thread waits until libsecret returns.

For most of the traffic that is harmless, because an ordinary D-Bus method call has a reply timeout of its own. An unlock prompt is different. The service answers the method call quickly and then waits for the user, and libsecret probably waits for the completion signal without any limit. Blocking is part of the contract of `SecretBackend`, and callers keep these calls off the main thread, so the window stays responsive while the worker thread is held indefinitely.

The need is thus a limit on the whole operation, not on one D-Bus message. I settle on 120 seconds. That leaves enough time to notice a prompt and type a password, and it is still short enough for a waiting caller to get an answer in the same session. The value belongs in one named constant, `callTimeoutSeconds`, because both the timer and the error text depend on it.

The smallest step seems to be to keep the synchronous calls, hand them a `GCancellable` and cancel it from a helper thread. I decide against that. Handlers connected to a cancellable run in the thread that cancels it, so any D-Bus call libsecret makes there to dismiss the prompt would deliver its reply to that thread's main context. Whether anything iterates that context depends on the rest of the program. A helper thread would also need a mutex and a condition variable merely to stop early.

A timer on the calling thread avoids all of this, but it cannot work with the synchronous functions. They probably run a private main context of their own, to which I have no access, so a timeout source that I attach elsewhere would not fire while they block. The asynchronous variants, `secret_password_lookup`, `secret_password_store_binary` and `secret_password_clear`, report to the thread-default context of the caller. If I supply that context, the libsecret call and the timer share one loop on one thread.

I put this into a small class, `BoundedCall`. Its constructor creates a `GMainContext`, a loop, a cancellable and a timeout source, attaches the source and pushes the context as the thread default. The operation then starts with `call.cancellable()` and `onDone`, and `wait()` runs the loop until the result arrives. From the outside the methods still block exactly as the interface promises, and the signatures stay as they are.

When the timer fires, it only cancels the cancellable and does not quit the loop. Quitting would leave an unfinished libsecret call holding a pointer to an object that is about to be destroyed. The loop therefore ends only in `onDone`, after libsecret has wound the call up. The consequence is that the limit is the moment at which the operation is cancelled, and the return follows once libsecret has dismissed the prompt. How quickly a particular keyring service acknowledges the dismissal still has to be checked.

The outcome after a cancellation needs care, because I cannot rely on a `GError` being set. A prompt that is dismissed may well come back from the lookup as no value and no error. In the present lines of `read`, a null `value` without an error becomes `SecretRead::missing()`, which would tell the caller that no secret exists. In `remove`, `FALSE` without an error counts as success. A timeout that took either path would be worse than a long wait, since the caller would act on a wrong answer.

So each method asks `timedOut()` explicitly, before it looks at the error, and only when the operation has not succeeded. If a value arrived, or if the store or the clear returned true, that result stands even when the timer fired at the last moment. The opposite race is possible in `remove`: an honest "nothing was stored" that arrives just as the limit expires is reported as a timeout. Repeating the removal is harmless, so I accept that.

Take the key `api-token` in a locked keyring, with a prompt that nobody answers. Under the present lines, `read` does not return while the prompt stays open. Under the new ones, the cancellable is cancelled after 120 seconds, and `read` returns a failed result with the text "Couldn't access platform secure storage: no answer within 120 seconds". I choose that prefix because the contract of `SecretBackend` reserves it for storage that cannot be reached, whereas the other prefix means that the storage answered with an error.

Now take the same key in an unlocked keyring that holds `abc`. The lookup finishes long before the timer, `timedOut()` is false, the `_finish` function yields the value, and the result is `abc` before and after. Removing a key that holds nothing yields `FALSE`, no error and no timeout, so the method still returns `std::nullopt`. An ordinary error still goes through `errorText`, because the timeout check does not apply to it.

A write that times out leaves one uncertainty. If the cancellation arrives after the store request has been sent, the service may still have saved the item. No client can settle that from its side, and reporting the failure is the safer choice, because a repeated write creates or replaces the same secret. The comment in `remove` that calls `FALSE` a success also needs a qualification, since it no longer holds when the time has run out.

Cleanup is the other place where mistakes are easy. The destructor destroys the timer first, so that it cannot fire any more, and then iterates the context until nothing is pending, so that callbacks libsecret has already queued can release what they hold. Only then does it pop the context and drop the references. The class must not be copied or moved, because the timer and the libsecret callback both keep its address. `wait()` also checks for a result before it runs the loop, since a loop that is told to quit before it starts would run on regardless.

A test needs a fake Secret Service on a private bus. It should pin down that a prompt left open makes all three methods return the access failure with the number 120, that `read` does not report a missing secret in that case, and that `remove` does not report success. It should also check that a prompt answered within the limit still yields the stored text, and that removing an absent key still succeeds. Since the limit is a compile-time constant, the timeout cases take two minutes each and probably belong in a slow suite.

@@ -12,6 +12,10 @@
 
 namespace dorvik {
 namespace {
+
+// How long one operation may take before it is given up. Waiting for the user to answer an unlock prompt
+// counts too, so this leaves time to notice the prompt and type a password.
+constexpr guint callTimeoutSeconds = 120;
 
 const SecretSchema* schema()
 {
@@ -43,6 +47,71 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Runs one asynchronous libsecret call to its end on the calling thread, and cancels it if it is still
+// unfinished after callTimeoutSeconds. Start the call with cancellable(), onDone and this object as the
+// user data, then pass the result of wait() to the matching _finish function.
+class BoundedCall {
+public:
+    BoundedCall()
+        : m_context(g_main_context_new())
+        , m_loop(g_main_loop_new(m_context, FALSE))
+        , m_timer(g_timeout_source_new_seconds(callTimeoutSeconds))
+        , m_cancellable(g_cancellable_new())
+    {
+        g_source_set_callback(m_timer, &BoundedCall::onTimeout, this, nullptr);
+        g_source_attach(m_timer, m_context);
+        g_main_context_push_thread_default(m_context);
+    }
+
+    ~BoundedCall()
+    {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        // Callbacks that are already queued still hold references; let them run.
+        while (g_main_context_iteration(m_context, FALSE)) { }
+        g_main_context_pop_thread_default(m_context);
+        if (m_result)
+            g_object_unref(m_result);
+        g_object_unref(m_cancellable);
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
+    }
+
+    Q_DISABLE_COPY_MOVE(BoundedCall)
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool timedOut() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+    // Blocks until the call has finished or has been cancelled; the result stays owned by this object.
+    GAsyncResult* wait()
+    {
+        if (!m_result)
+            g_main_loop_run(m_loop);
+        return m_result;
+    }
+
+    static void onDone(GObject*, GAsyncResult* result, gpointer self)
+    {
+        auto* call = static_cast<BoundedCall*>(self);
+        call->m_result = G_ASYNC_RESULT(g_object_ref(result));
+        g_main_loop_quit(call->m_loop);
+    }
+
+private:
+    // Only cancels: the loop ends in onDone, once libsecret has wound the call up.
+    static gboolean onTimeout(gpointer self)
+    {
+        g_cancellable_cancel(static_cast<BoundedCall*>(self)->m_cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
+    GMainLoop* m_loop;
+    GSource* m_timer;
+    GCancellable* m_cancellable;
+    GAsyncResult* m_result = nullptr;
+};
 
 // Whether the failure means the storage could not be reached at all (no Secret Service on the bus, no
 // bus, a locked keyring or a dismissed unlock prompt) rather than a failure of the storage itself.
@@ -91,6 +160,12 @@
     return QStringLiteral("Platform secure storage failure: ") + message;
 }
 
+QString timeoutText()
+{
+    return QStringLiteral("Couldn't access platform secure storage: no answer within %1 seconds")
+        .arg(callTimeoutSeconds);
+}
+
 // D-Bus strings end at a NUL, so such a key would silently name another secret.
 std::optional<QString> checkKey(const QString& key)
 {
@@ -106,10 +181,15 @@
     if (auto bad = checkKey(key))
         return SecretRead::failed(*bad);
     const QByteArray user = key.toUtf8();
+    BoundedCall call;
+    secret_password_lookup(schema(), call.cancellable(), &BoundedCall::onDone, &call, "service",
+        service().constData(), "username", user.constData(), nullptr);
     GError* raw = nullptr;
-    ValuePtr value(secret_password_lookup_binary_sync(
-        schema(), nullptr, &raw, "service", service().constData(), "username", user.constData(), nullptr));
+    ValuePtr value(secret_password_lookup_binary_finish(call.wait(), &raw));
     const ErrorPtr error(raw);
+    // A cancelled prompt may come back without an error, which must not pass for a missing secret.
+    if (!value && call.timedOut())
+        return SecretRead::failed(timeoutText());
     if (error)
         return SecretRead::failed(errorText(error.get()));
     if (!value)
@@ -135,10 +215,15 @@
     ValuePtr secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     std::memset(bytes.data(), 0, static_cast<size_t>(bytes.size()));
 
+    BoundedCall call;
+    secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(),
+        call.cancellable(), &BoundedCall::onDone, &call, "service", service().constData(), "username",
+        user.constData(), nullptr);
     GError* raw = nullptr;
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(), nullptr,
-        &raw, "service", service().constData(), "username", user.constData(), nullptr);
+    const bool stored = secret_password_store_finish(call.wait(), &raw);
     const ErrorPtr error(raw);
+    if (!stored && call.timedOut())
+        return timeoutText();
     if (error)
         return errorText(error.get());
     return std::nullopt;
@@ -149,11 +234,15 @@
     if (auto bad = checkKey(key))
         return bad;
     const QByteArray user = key.toUtf8();
+    BoundedCall call;
+    secret_password_clear(schema(), call.cancellable(), &BoundedCall::onDone, &call, "service",
+        service().constData(), "username", user.constData(), nullptr);
     GError* raw = nullptr;
-    // FALSE without an error means nothing was stored, which counts as success.
-    secret_password_clear_sync(
-        schema(), nullptr, &raw, "service", service().constData(), "username", user.constData(), nullptr);
+    // Unless the time ran out, FALSE without an error means nothing was stored, which counts as success.
+    const bool cleared = secret_password_clear_finish(call.wait(), &raw);
     const ErrorPtr error(raw);
+    if (!cleared && call.timedOut())
+        return timeoutText();
     if (error)
         return errorText(error.get());
     return std::nullopt;
